QuietStreams can lose text that the tools wrote, so a failed stage may show little or nothing of what went wrong. This happens when the default temporary directory is missing, read-only or full, even if TMPDIR names a usable one. Text is also damaged when a leftover child writes while the capture is being read, and -v output is cut short when a signal interrupts the write or the terminal or pipe is non-blocking and slow. Captured text should survive these situations. Where the default directory works, it should still be used.

QuietStreams exists so that a failed stage can show what its tool said. The caller in the toolchain does exactly that: it stores the result of take_captured() in a string called said. Any text that goes missing between the tool's write and that string is therefore probably a missing diagnostic, and the user is left with a failure that has no explanation. I find several ways in which that can happen, and they all sit in the small descriptor helpers, so I want to treat them together.

The first is where the capture file comes from. open_capture_file() calls tmpfile() once and returns -1 if that fails. On glibc, tmpfile() uses /tmp and does not look at TMPDIR, so a sandbox with a read-only /tmp and a perfectly good TMPDIR gets no capture file. The class then falls back to /dev/null, as its header describes, or leaves the streams alone when passing on. In the quiet case the tool's message is gone for good.

A full /tmp is worse, because tmpfile() can succeed there: creating an empty file may need no data block. The tool's own writes then fail for lack of space, and the capture stays empty. A full disk is also a likely reason for the stage to fail in the first place, so this is the moment when the message matters most. Checking only that a file can be created is not enough. I write one byte with pwrite() and truncate the file again, which shows that there is some room and leaves both the file and its offset as they were.

I keep tmpfile() as the first attempt, so a machine where it works sees no change in where the file lives. Only when its file is missing or unusable do I try the directory in TMPDIR, and then /var/tmp. Putting TMPDIR first would be closer to common Unix practice, but it would move the file for everybody who has the variable set, and nothing here calls for that. For these directories I use mkstemp() and unlink the name at once, so the file is as unnamed as the one from tmpfile(). An empty TMPDIR is skipped, because otherwise the path would begin at the root directory.

If all the attempts fail, the result is still -1 and the existing fallbacks apply. The one difference is that a file without room now counts as a failure too. With -v that is an improvement, because the streams then stay where they are and the tool's text remains visible. Without -v the text goes to /dev/null, where previously it failed to reach a full file, so nothing is lost that was kept before.

The second problem is in take_file(). Descriptors 1 and 2 share one file offset with the capture descriptor, and the function rewinds that offset to read. If a background child that outlived its parent writes during the loop, its text lands wherever the reader has got to. Take a capture of 10000 bytes: after the first read of 4096 bytes, a child writes the five bytes of "late\n". They overwrite bytes 4096 to 4100, and the next read continues at 4101, so five bytes of the diagnostic are destroyed and the late line is not returned either.

With O_APPEND set on the capture file, writes always go to the end, and pread() reads at a position that I take from text.size() without touching the shared offset. In the same example the late line lands at byte 10000 and the loop returns 10005 bytes. The rewind after ftruncate() also becomes unnecessary, since an appending write to an empty file starts at zero. A small window remains between the last pread() and ftruncate(), in which a write would still be discarded. Closing it would need a stored read position, which means a new member in the class, and I do not think that is worth it here.

The third problem is in write_all(), which passes the text on under -v. It returns on any result of zero or less. A write interrupted by a signal is thus treated like a broken stream, and so is EAGAIN from a descriptor that some other process has made non-blocking. Suppose 200000 bytes go to a non-blocking pipe with a capacity of 65536 and a slow reader. The first write() takes 65536 bytes, the second fails with EAGAIN, and the remaining 134464 bytes are silently dropped.

I retry after EINTR, and for EAGAIN I wait in poll() until the descriptor can take more. The wait has no time limit, which matches what a blocking descriptor does today when its reader is slow. Simply retrying write() would also deliver the text, but it would burn a processor while the reader catches up. Real errors such as a closed pipe still end the loop, because poll() reports them as ready and the following write() fails with a different errno.

dup2() may also be interrupted by a signal. In put_back() the consequence is serious, since the saved copy is closed right after and the original stream cannot be recovered. In the constructor it would mean that a stream is not captured at all. One small helper that repeats dup2() on EINTR serves both, and other errors are handled as they are now.

There is also a small gap in flush_standard_streams(), which flushes std::cout and std::cerr but not std::clog. While the C++ streams are synchronised with stdio this makes no difference. After sync_with_stdio(false), however, std::clog has its own buffer, and its text could come out on the wrong side of a switch. Flushing it as well costs nothing.

A test should pin down the cases that can be set up without privileges. One puts a non-blocking pipe on descriptor 1, writes more than its capacity under pass_on, drains it slowly from a thread, and expects every byte on the other end. Another takes the capture twice with writes in between and expects the second result to hold only the new text, with no NUL bytes in front. The TMPDIR case needs an environment where /tmp cannot be used, so it probably belongs in a container check rather than a unit test.

@@ -1,9 +1,12 @@
 #include "toolchain/quiet_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace zem {
@@ -15,6 +18,7 @@
 void flush_standard_streams() {
   std::cout.flush();
   std::cerr.flush();
+  std::clog.flush();
   fflush(stdout);
   fflush(stderr);
 }
@@ -22,31 +26,69 @@
 // A copy of the descriptor that children do not inherit.
 int save_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// dup2() that a signal cannot keep from happening.
+void switch_descriptor(int source, int fd) {
+  while (dup2(source, fd) < 0 && errno == EINTR) {
+  }
+}
+
 void put_back(int& saved, int fd) {
   if (saved < 0) return;
-  dup2(saved, fd);
+  switch_descriptor(saved, fd);
   close(saved);
   saved = -1;
 }
 
-// An unnamed temporary file's descriptor, or -1.
+// The same descriptor, now appending, if there is room for text in its empty
+// file; otherwise it is closed and the result is -1.
+int keep_if_usable(int fd) {
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFL, O_APPEND) == 0 && pwrite(fd, "\n", 1, 0) == 1 && ftruncate(fd, 0) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The descriptor of a new unnamed file in the directory, or -1.
+int open_file_in(const std::string& directory) {
+  std::string path = directory + "/zem-XXXXXX";
+  int named = mkstemp(&path[0]);
+  if (named < 0) return -1;
+  unlink(path.c_str());
+  int fd = save_descriptor(named);
+  close(named);
+  return fd;
+}
+
+// An unnamed temporary file's descriptor, or -1.  The directory tmpfile()
+// uses may be missing, read-only or full, so others are tried after it.
 int open_capture_file() {
-  FILE* file = tmpfile();
-  if (!file) return -1;
-  int fd = save_descriptor(fileno(file));
-  fclose(file);
+  int fd = -1;
+  if (FILE* file = tmpfile()) {
+    fd = keep_if_usable(save_descriptor(fileno(file)));
+    fclose(file);
+  }
+  const char* chosen = std::getenv("TMPDIR");
+  if (fd < 0 && chosen && *chosen) fd = keep_if_usable(open_file_in(chosen));
+  if (fd < 0) fd = keep_if_usable(open_file_in("/var/tmp"));
   return fd;
 }
 
 // The file's text, after which it is empty again.
 std::string take_file(int fd) {
   std::string text;
-  // Descriptors 1 and 2 share the file's offset with fd.
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return text;
+  if (fd < 0) return text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
+  // Descriptors 1 and 2 share the file's offset with fd, and a child may
+  // still be writing, so the offset is left alone.
+  do {
+    n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
   return text;
 }
 
@@ -54,8 +96,15 @@
   size_t done = 0;
   while (fd >= 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stream whose reader has fallen behind.
+      pollfd ready = {fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -77,8 +126,8 @@
   flush_standard_streams();
   saved_output_ = save_descriptor(1);
   saved_error_ = save_descriptor(2);
-  if (saved_output_ >= 0) dup2(output, 1);
-  if (saved_error_ >= 0) dup2(error, 2);
+  if (saved_output_ >= 0) switch_descriptor(output, 1);
+  if (saved_error_ >= 0) switch_descriptor(error, 2);
   if (capture_output_ < 0) close(output);
 }
 
